The dispatch tests follow a real click from a headless control only once, on an enabled button. Two promises of the controls therefore go unchecked on the way to a registered target. A disabled button must send nothing and must work again once it is enabled. A check box must already have its new state when the target's method runs, and must send nothing when the program sets the state itself. Please cover both cases through registered targets, including a check box that starts out mixed, because a handler that reads a stale state would act on the wrong choice.

The click test registers a TRecorder for "Clicked:", calls performClick on a button once and expects senders to hold exactly that button. This proves that an enabled button reaches its target. It says nothing about a click that should be swallowed, and nothing about a control whose own value changes as part of the click. Both matter to a target, because a target is only ever told which control fired and has to ask that control for everything else.

The contract for both cases is already written down in the control interfaces. A disabled button sends nothing on performClick. A click on a check box turns a mixed or off box on and an on box off, and then sends the action, while setState sends no action. The word "then" is the important one: if the action went out before the state changed, the click would still arrive and senders would look correct, yet the handler would read the old value.

For the disabled case I extend the existing click test, since the button, the recorder and the registration are already there. The disabled click comes first, while senders is still empty, and the button is enabled again before the click that the test already makes. With this order the existing expectation gains weight: senders equal to { button } now also means that the earlier click was not queued and delivered later, and that the registration survived the disabled period. Disabling the button after the successful click would not show that it can recover.

The check box needs a test of its own and a way to observe the state while the action runs. Reading box->state() after performClick returns is not enough, because by then the state is new whichever order the control used. TRecorder::Pressed stores only the sender, so I add a small method, RecordState, with the signature that RegisterMethod takes. It stores the sender and also the state the box has at that moment. TRecorder already has a counts vector of std::int32_t, which can hold the states, so the shared fixture does not have to change for one test.

The argument reaches a target method as a void*, and the dispatch interface asks for it to be cast back through ObjcObject*. RecordState does that first and only then uses dynamic_cast to get to ui::CheckBox. A direct cast from void* to the check box would skip the documented step. The ASSERT_NE after the cast turns a wrong sender into a test failure instead of a null dereference.

I start the box at kMixedState, because that is the least obvious start: its value is -1, and a plain toggle could easily treat it as on and turn it off. Setting it after the registration also lets the test check that a change made by the program reaches no target. Two clicks follow. For the first, the box goes from -1 to 1, and for the second from 1 to 0, so counts must be { 1, 0 } and senders must be { box, box }. If the action were sent before the change, counts would be { -1, 1 } with the same senders, and only the comparison of counts would fail.

For the button, the present lines make one click and get { button }. With the new lines the disabled click leaves senders empty, and the enabled click then gives { button } again. If the disabled state were ignored, the check for an empty vector would fail first, and the later comparison would see two entries.

The interface describes the merging of a double click for push buttons, and the check box is documented with a toggle on each click, so two performClick calls in a row should both count. The table retains its target, so the new test registers a null target before it releases its own reference, as the click test does. I also include the standard headers for the integer type, the smart pointer and the vector that the new test names directly.

@@ -12,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace TEventDispatchUnit;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A target method for check boxes: records the sender, and in counts the state the box has
+// while its action runs.
+void RecordState(TObject* self, void* argument)
+{
+    auto* recorder = static_cast<TRecorder*>(self);
+    auto* box = dynamic_cast<ui::CheckBox*>(static_cast<ObjcObject*>(argument));
+    ASSERT_NE(box, nullptr);
+    recorder->senders.push_back(box);
+    recorder->counts.push_back(box->state());
+}
 
 class TEventDispatchTest : public testing::Test {
 protected:
@@ -161,6 +175,11 @@
     TRecorder* target = TRecorder::New();
     target->RegisterMethod("Clicked:", TRecorder::Pressed);
     TEventDispatch::RegisterAction(button, "Clicked:", target);
+    // A disabled button sends nothing; its registration still holds once it is enabled again.
+    button->setEnabled(false);
+    button->performClick();
+    EXPECT_TRUE(target->senders.empty());
+    button->setEnabled(true);
     // Starts one step earlier than the sendAction calls above, with the click itself.
     button->performClick();
     EXPECT_EQ(target->senders, (std::vector<ObjcObject*> { button }));
@@ -169,4 +188,32 @@
     target->Release();
 }
 
+TEST_F(TEventDispatchTest, AHeadlessCheckBoxHasItsNewStateWhenTheTargetIsCalled)
+{
+    ui::ObjectDescription description;
+    description.className = "GtkCheckButton";
+    description.id = "optionCheckBox";
+    ui::HeadlessWindowHooks noHooks;
+    std::unique_ptr<ObjcObject> object = ui::makeHeadlessObject(description, noHooks);
+    auto* box = dynamic_cast<ui::CheckBox*>(object.get());
+    ASSERT_NE(box, nullptr);
+
+    TRecorder* target = TRecorder::New();
+    target->RegisterMethod("Toggled:", RecordState);
+    TEventDispatch::RegisterAction(box, "Toggled:", target);
+    // A state set by the program is no click and reaches no target.
+    box->setState(ui::CheckBox::kMixedState);
+    EXPECT_TRUE(target->senders.empty());
+
+    // The first click turns the mixed box on, the second turns it off.
+    box->performClick();
+    box->performClick();
+    EXPECT_EQ(target->senders, (std::vector<ObjcObject*> { box, box }));
+    EXPECT_EQ(target->counts,
+        (std::vector<std::int32_t> { ui::CheckBox::kOnState, ui::CheckBox::kOffState }));
+
+    TEventDispatch::RegisterAction(box, "Toggled:", nullptr);
+    target->Release();
+}
+
 } // namespace
